The commands that read table and field titles back can fail part-way through filling their two arrays. When that happens, OK keeps whatever value it had before the call, and the calling program can be left with an incomplete list, even with more titles than numbers. A program that tests OK then takes a truncated list for a good one.

After an error while the titles are being written, OK should be false and both arrays should be empty. The errors reported, the order of the titles, the successful results and the handling of unsuitable arrays should stay as they are.

I start with what the two getters do once their arrays have been accepted. Each walks the structure and calls AppendTitle for every visible table or field. AppendTitle adds the title to the text array, then the number to the longint array, and reports whichever step fails. After the walk, FlushOutputArrays writes both arrays back, and only when it succeeds does the command set OK to true.

The failure paths are the weak part. When AppendTitle answers false, the command simply returns. When FlushOutputArrays answers false, the command falls off its end. Neither path calls SetOKVariable, so OK keeps the value that an earlier command gave it. The preparation step just above does set OK to false when it fails, so one command treats two kinds of failure differently.

The arrays are the second problem. AppendTitle stores the title before it tries the number, so a failing AddLong leaves the text array one element longer than the longint array. The working copies of the arrays are written back when they are destroyed, so this half-built state probably reaches the program's own variables. A loop that runs over the titles and reads the number at the same index then goes past the end of the numbers.

Take three visible tables titled Clients, Invoices and Products, with numbers 1, 2 and 3, and suppose OK is true before the call. If the third AddLong fails, the present lines report the error and return with three titles, two numbers and OK still true. With the new lines, the error is reported in the same way, but both arrays end with a count of 0 and OK is false.

The smallest repair would be a SetOKVariable call with false on each failing path. That corrects OK, but it leaves the two arrays at different lengths, and it adds more copies of a sequence that both commands already repeat. The next getter path someone writes could forget the call again. I prefer one place that owns both arrays and decides OK after the preparation, whatever went wrong.

That place is a small local class, TitleAnswer, which holds the link, the two array objects and a list of collected entries. Each getter keeps only its own walk: which tables or fields count as visible, and how a name is read. Prepare, Add and Finish cover the rest. The three free helpers that the getters used have no purpose left once the class exists, so their work moves into it.

Collecting before writing is the important choice. During the walk nothing touches the arrays, so the only steps that can report an error after the preparation sit together in Store. Store knows the final count, so it resizes both arrays to that count once and then fills elements 1 to count. If there is no room for the arrays, this shows before any title is stored instead of somewhere in the middle.

I keep the first resize to 0 even though Store resizes again. It preserves how an unsuitable parameter is handled today: the text array is tried first, its error is reported, the longint array is not touched in that case, and OK becomes false. If I dropped that step and let Finish deal with everything, a bad first array would also cause the second array to be emptied, which does not happen now. The extra resize costs very little.

Finish calls Store, and when Store answers false it calls Clear before it sets OK. Clear uses ResizeForKind and not ResizeForKindAndReport, because Store has already reported the error and a second report would only hide the first. It also flushes both arrays itself and ignores the result. Without that, the destructors would do the write-back, and a failure there is pushed on the task's error stack as one more error.

Clear cannot promise the impossible. If the variable behind an array refuses every write, emptying it fails as well, and the variable keeps whatever it held. OK is false in that case too, because Finish sets it from the result of Store alone. When the text array flushes correctly and the longint array does not, Clear resizes the text array back to 0, so a complete list of titles does not remain beside missing numbers.

On the successful path the program should see no difference. For the three tables above, Store resizes both arrays to 3, sets elements 1 to 3 in the order of the walk, flushes, and Finish sets OK to true. Resizing with reset gives empty elements from 0 to the count, so element 0 is empty, as it is today after the resize to 0. With no visible table, the count is 0, both arrays are empty and OK is true, again as today.

One assumption needs a check. AddString and AddLong give way to SetString and SetLong, and I expect these to serve the same array kinds, including a program's existing array that ResizeForKind accepts and keeps. The numbers are table and field numbers, so they fit in a 16-bit element if a shorter integer array is accepted. A test with an already declared integer array for the numbers would settle this.

The description at the top of the file speaks only of the setters' all-or-nothing behaviour, so I add the matching sentence for the getters. The declarations describe OK as telling whether the arrays could be prepared. That remains true but is now narrower than the behaviour, and its wording can be widened separately. No signature changes, so the command table binds the same routines.

Tests should pin down both getters on both outcomes. For success, they should compare titles, numbers, order and OK with a structure whose titles were set beforehand, and include the case with nothing visible. For failure, they need an array source that accepts the resize to 0 and then refuses a later resize, an element or the write-back. With OK set to true beforehand, they should expect OK false and, where the source still accepts being emptied, two counts of 0. An unsuitable first array should still leave the second one untouched.

@@ -1,7 +1,8 @@
 // The table and field title commands: titles and their order set in, and read from, the application
 // database's virtual structures. A setter checks every element before it changes anything, then
 // replaces whole entries, so that a process reading the titles meanwhile sees the old ones or the new
-// ones, never a mixture.
+// ones, never a mixture. A getter collects the titles before it writes its arrays, so that the calling
+// program gets the whole list or, after an error while it is written, two empty arrays.
 #include <cstdint>
 #include <vector>
 
@@ -60,22 +61,71 @@
   return false;
 }
 
-// Empties the output arrays of a getter: a text array and a longint array.
-bool PrepareOutputArrays(VDataSource_array_link& titles, VDataSource_array_link& numbers) {
-  return titles.ResizeForKindAndReport(0, kCV_Text, 0, true) && numbers.ResizeForKindAndReport(0, kCV_Longint, 0, true);
-}
-
-// Appends one title and its number to the output arrays; false after reporting the error.
-bool AppendTitle(runtimeq7Link* link, VDataSource_array_link& titles, VDataSource_array_link& numbers,
-                 const VString& title, int32_t number) {
-  if (!ReportDataSourceError(link->fBlock, titles.AddString(title), kCV_TextArray, false, 0)) return false;
-  return ReportDataSourceError(link->fBlock, numbers.AddLong(number), kCV_LongintArray, false, 0);
-}
-
-bool FlushOutputArrays(runtimeq7Link* link, VDataSource_array_link& titles, VDataSource_array_link& numbers) {
-  if (!ReportDataSourceError(link->fBlock, titles.Flush(), kCV_TextArray, false, 0)) return false;
-  return ReportDataSourceError(link->fBlock, numbers.Flush(), kCV_LongintArray, false, 0);
-}
+// The answer of a getter: a text array at parameter first and a longint array at the next one. The
+// titles are collected with Add and written together by Finish, which also sets OK.
+class TitleAnswer {
+ public:
+  TitleAnswer(runtimeq7Link* link, int first) : fLink(link), fTitles(link, first), fNumbers(link, first + 1) {}
+
+  // Empties the two arrays; false, with OK false, after reporting that one of them cannot be used.
+  bool Prepare() {
+    if (Resize(0)) return true;
+    SetOKVariable(fLink, false);
+    return false;
+  }
+
+  // Collects one title and its number; the arrays are not touched yet.
+  void Add(const VString& title, int32_t number) { fEntries.push_back(Entry{title, number}); }
+
+  // Writes what was collected and sets OK: true with the whole list in the arrays, false with both
+  // arrays emptied after an error.
+  void Finish() {
+    const bool stored = Store();
+    if (!stored) Clear();
+    SetOKVariable(fLink, stored);
+  }
+
+ private:
+  struct Entry {
+    VString fTitle;
+    int32_t fNumber;
+  };
+
+  // Gives both arrays count empty elements; false after reporting the error.
+  bool Resize(int32_t count) {
+    return fTitles.ResizeForKindAndReport(count, kCV_Text, 0, true) &&
+           fNumbers.ResizeForKindAndReport(count, kCV_Longint, 0, true);
+  }
+
+  // Fills the arrays at their final size and writes them back; false after reporting the error.
+  bool Store() {
+    const int32_t count = int32_t(fEntries.size());
+    if (!Resize(count)) return false;
+    for (int32_t i = 1; i <= count; ++i) {
+      const Entry& entry = fEntries[size_t(i - 1)];
+      EDataSourceError code = fTitles.SetString(i, entry.fTitle);
+      if (!ReportDataSourceError(fLink->fBlock, code, kCV_TextArray, false, 0)) return false;
+      code = fNumbers.SetLong(i, entry.fNumber);
+      if (!ReportDataSourceError(fLink->fBlock, code, kCV_LongintArray, false, 0)) return false;
+    }
+    if (!ReportDataSourceError(fLink->fBlock, fTitles.Flush(), kCV_TextArray, false, 0)) return false;
+    return ReportDataSourceError(fLink->fBlock, fNumbers.Flush(), kCV_LongintArray, false, 0);
+  }
+
+  // Empties both arrays after an error. That error is reported already, so nothing is reported here;
+  // the arrays are flushed at once to leave their destructors nothing to write.
+  void Clear() {
+    fTitles.ResizeForKind(0, kCV_Text, 0, true);
+    fNumbers.ResizeForKind(0, kCV_Longint, 0, true);
+    fTitles.Flush();
+    fNumbers.Flush();
+  }
+
+  runtimeq7Link* fLink;
+  VDataSource_array_link fTitles;
+  VDataSource_array_link fNumbers;
+  std::vector<Entry> fEntries;
+};
 
 }  // namespace
 
@@ -133,20 +183,16 @@
 }
 
 void do_getfiletitles(runtimeq7Link* link) {
-  VDataSource_array_link titles(link, 1);
-  VDataSource_array_link numbers(link, 2);
-  if (!PrepareOutputArrays(titles, numbers)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  TitleAnswer answer(link, 1);
+  if (!answer.Prepare()) return;
   for (VVirtualTableIterator it(GetStructure(link->fParameterCount >= 3)); it.GetIndex() != 0; ++it) {
     VStrataTableProxy* table = it.GetTable();
     if (!table || !table->IsVisible() || table->IsTrashed()) continue;
     VString title;
     it.GetTableName(title);
-    if (!AppendTitle(link, titles, numbers, title, GetTableNo(table))) return;
-  }
-  if (FlushOutputArrays(link, titles, numbers)) SetOKVariable(link, true);
+    answer.Add(title, GetTableNo(table));
+  }
+  answer.Finish();
 }
 
 void do_getfieldtitles(runtimeq7Link* link) {
@@ -155,17 +201,13 @@
     SetOKVariable(link, false);
     return;
   }
-  VDataSource_array_link titles(link, 2);
-  VDataSource_array_link numbers(link, 3);
-  if (!PrepareOutputArrays(titles, numbers)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  TitleAnswer answer(link, 2);
+  if (!answer.Prepare()) return;
   for (VVirtualFieldIterator it(table, GetStructure(link->fParameterCount >= 4)); it.GetFieldNo() != 0; ++it) {
     if (!IsFieldVisible(table, it.GetFieldNo())) continue;
     VString title;
     it.GetFieldName(title);
-    if (!AppendTitle(link, titles, numbers, title, it.GetFieldNo())) return;
-  }
-  if (FlushOutputArrays(link, titles, numbers)) SetOKVariable(link, true);
-}
+    answer.Add(title, it.GetFieldNo());
+  }
+  answer.Finish();
+}
